In the TCP/IP Settings dialog, the check behind OK is harder to follow than two simple rules deserve. The two refusals take different routes to the same result. The dialog also marks itself as not cancelled before the check has run, so isCancelled() is already false while an error message is up. Simplify this, keeping the messages, their order and the focus behaviour unchanged.

checkFields() enforces two rules: the address must not be 0.0.0.0, and the port list must show some text. Both refusals go through the refuse lambda, which shows a critical box and always returns false. The address case returns that constant result directly, while the port case discards it, moves the focus to portList and then writes its own return false. The reader has to know that the lambda's return value carries no information before the two branches make sense. accepted() has a similar detour: it sets m_cancelled to false, runs the check, and sets the flag back to true when the check fails.

That detour has a small visible effect. box.exec() runs a nested event loop, so other code can run while the refusal is on screen. During that time isCancelled() answers false, although no OK has gone through. The header describes the flag as true unless the last OK went through, so the optimistic assignment contradicts it for as long as the box is open.

I will work out both conditions first, return true when neither holds, and then have a single path that builds the box, runs it and returns false. Giving the lambda an optional widget to focus would also remove the second return, but it would add a parameter for the sake of one caller. With only two rules, two named booleans are easier to read. In accepted(), assigning the negated result of checkFields() to m_cancelled states the rule once. I prefer that to merely moving the false assignment below the check: setCancelled() is public, so the flag may already be false when OK is pressed, and a failed check must still leave it true.

The order of the rules matters when both fail. Today the address message appears alone and the focus is not moved to portList, because the function returns before it looks at the port. The new code therefore picks the text by addressMissing first, and calls setFocus() only when the address is present. Reading the port text earlier than before has no side effect. The focus call stays after exec(), so it still happens once the box is closed.

Take 0.0.0.0 with port 9100: both versions show "Server Name or IP address is needed" and return false, but m_cancelled goes false and then true today, whereas a flag that starts true simply stays true afterwards. With 127.0.0.1 and an empty port list, both show "Port number is needed" and then focus portList. With 127.0.0.1 and 9100, both return true and the flag is false before getFields() runs. A test should pin down these three cases, the case where both fields are missing, and the value of isCancelled() while the box is open. It should also call setCancelled(false) before a refused OK and expect true once the box is closed.

@@ -112,23 +112,21 @@
 }
 
 bool TcpIpSettingsDialog::checkFields() {
-    const auto refuse = [this](const QString &text) {
-        QMessageBox box(QMessageBox::Critical, SettingsStore::applicationName(), text,
-                        QMessageBox::Ok, this);
-        box.exec();
-        return false;
-    };
-    // All four lists at 0 count as no address. The refuse helper always returns false, so the
-    // address case returns its result directly; the port case also moves the focus to the list
-    // once the box is closed.
-    if (addressText() == QLatin1String("0.0.0.0"))
-        return refuse(QStringLiteral("Server Name or IP address is needed"));
-    if (portList->currentText().isEmpty()) {
-        refuse(QStringLiteral("Port number is needed"));
+    // All four lists at 0 count as no address. When both are missing, only the address is reported.
+    const bool addressMissing = addressText() == QLatin1String("0.0.0.0");
+    const bool portMissing = portList->currentText().isEmpty();
+    if (!addressMissing && !portMissing)
+        return true;
+
+    QMessageBox box(QMessageBox::Critical, SettingsStore::applicationName(),
+                    addressMissing ? QStringLiteral("Server Name or IP address is needed")
+                                   : QStringLiteral("Port number is needed"),
+                    QMessageBox::Ok, this);
+    box.exec();
+    // A missing port also moves the focus to its list once the box is closed.
+    if (!addressMissing)
         portList->setFocus();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void TcpIpSettingsDialog::getFields() {
@@ -149,13 +147,10 @@
 }
 
 void TcpIpSettingsDialog::accepted() {
-    // The flag is cleared before the checks and set again when one fails, which leaves the dialog
-    // open for another try.
-    m_cancelled = false;
-    if (!checkFields()) {
-        m_cancelled = true;
+    // A failed check counts as cancelled and leaves the dialog open for another try.
+    m_cancelled = !checkFields();
+    if (m_cancelled)
         return;
-    }
     getFields();
     applyMode();
     accept();
